A numeric field whose DisplayFormat deliberately shows nothing for a value ignores that format. With DisplayFormat "#", a zero still displays as "0", or as a full currency amount on a currency field, because the empty result is taken to mean that no format was set. People use such formats to keep zeros out of grids and reports, so the display text should stay empty when the format produces no characters. Edit text must keep showing the plain number in that case, since empty edit text would read as a cleared value. Fields without a format, and null fields, should look as they do today.

The numeric field classes build their text in two stages. GetText first asks FormatNumber for the text under the custom format, and if that comes back empty it builds a default text of its own. FormatNumber picks FDisplayFormat or FEditFormat according to its DisplayText argument, and it returns an empty String when the chosen format is empty. The comment there says outright that the empty string is the signal to fall back.

The trouble is that an empty string has a second meaning. In the pattern language of FormatFloat, "#" is an optional digit, so a pattern made only of optional digits has nothing to print for zero. FormatNumber then returns an empty String although a format is set and has been applied. None of the GetText methods can tell this result from the case without a format, so each of them replaces it with its default.

Take a TIntegerField that holds 0 with DisplayFormat "#". Today FormatNumber(0, true) gives an empty text, the Text.empty() check succeeds, and VarToStr produces "0". The one value that the format was chosen to hide is therefore shown. With the new code the formatted text is empty, DisplayFormat is not, and the call is for display, so the result stays empty.

A TFloatField that holds 0.3 with the same format is arguably worse. Rounded to a whole number it is zero, so "#" prints nothing, and the present fallback then shows "0.3" through ffGeneral. The user asked for whole numbers and gets a fraction. After the change the display text is empty, which is what the format says. The value 12 is formatted as "12" both before and after, because a non-empty formatted text is used directly in either version.

The same test sits in five GetText methods: TIntegerField, TLargeintField, TFloatField, TBCDField and TFMTBCDField. Only the default differs between them: VarToStr, IntToStr of the Int64, FloatToStrF, the Currency functions and the BCD functions. Since the decision about when to use that default is what is wrong, I want it written once. Correcting it five times would leave five copies free to drift apart again.

I therefore put the decision into a file-local template, NumberText, placed after FormatNumber. It takes the field, the value, the DisplayText flag and two callables, one that formats and one that gives the type's own default. Each GetText then states only what is particular to its type. The formatting step is passed in as a callable because FormatNumber is protected, so a free function cannot call it on the field, whereas a lambda inside the member can.

I considered having FormatNumber report whether a format was applied, through a bool result or an extra parameter. That would be the most direct signal, but FormatNumber is declared in the header, and this change should stay within the implementation file. The public DisplayFormat accessor already answers the question that matters, so no new declaration is needed. FormatNumber keeps its results, and only its comment has to change, because an empty return no longer always leads to the default.

The edit text needs separate thought. Text passes false for DisplayText, and its result is what an editor offers for typing. For these numeric types the base SetFromString treats blank input as a request to clear the field. If EditFormat "#" turned a stored 0 into empty edit text, an editor that writes its text back could turn that 0 into Null. That would be a change of data caused by a formatting choice.

For that reason only the display path accepts an empty formatted text. When DisplayText is false and the format prints nothing, NumberText still goes on to the default, so an integer 0 with EditFormat "#" keeps the edit text "0" as it does now. The asymmetry is deliberate, and I state it in the comment above the template so that nobody later removes it as an oversight.

Blank values keep their meaning. Today each method clears Text when the variant is Null or Empty, before any conversion takes place. NumberText starts with IsBlank, which tests the same two conditions, and returns an empty String. A null field and a hidden zero then look alike on display, but that follows from the chosen format, and IsNull still separates them for any code that needs to know.

One detail is easy to lose in a rewrite like this. At present AsDouble runs on every non-blank value, even if no format is set, so a stored value that is not a number raises from GetText. If I converted only when a format exists, an integer field holding such a text would start to show it through VarToStr. NumberText therefore passes V.AsDouble() to the formatting callable unconditionally, and that exception stays where it is.

The defaults themselves carry over unchanged. TFloatField and the two BCD types still choose ffCurrency for display and ffFixed for editing when FCurrency is set. TLargeintField still reads the value as Int64 so that all its digits appear, and TBCDField still formats the exact Currency value. Where a lambda has two return statements I give it an explicit String return type, so that both branches clearly produce the same type.

For callers, the visible difference is limited to DisplayText on numeric fields whose format prints nothing for the current value. The grid's data layer takes its cell text from DisplayText, so those cells become blank. Formats such as "0" and "0.0" always print a digit and are unaffected. A field with an OnGetText handler probably sees no difference either, provided the handler replaces GetText completely, which is still worth checking.

A test should pin down both sides of the rule. For each of the five types, a stored 0 with DisplayFormat "#" should give an empty DisplayText, while Text with EditFormat "#" should still give the plain number. A currency field is worth its own case, because its default differs between display and editing. Beyond that, one case without any format, one with a Null value, and the 0.3 example on a float field would cover the remaining branches.

@@ -479,10 +479,29 @@
 
 String TNumericField::FormatNumber(double V, bool DisplayText) const {
   const String& format = DisplayText ? FDisplayFormat : FEditFormat;
-  // An empty format gives an empty string, which tells each GetText to fall back to its default
-  // formatting.
+  // An empty format gives an empty string, and so does a format that prints nothing for V, such as
+  // "#" for 0. NumberText tells the two cases apart.
   return format.empty() ? String() : FormatFloat(format, V);
 }
+
+namespace {
+
+// The text of a numeric field's value: Format(double) applies the custom format, and
+// Default(Variant) gives the type's own text when there is none. A display format that prints
+// nothing hides the value. Edit text never hides it, because empty edit text would clear the
+// field when it is written back; it falls back to the default instead.
+template <class FormatFn, class DefaultFn>
+String NumberText(const TNumericField& Field, const Variant& V, bool DisplayText, FormatFn Format,
+                  DefaultFn Default) {
+  if (IsBlank(V)) return String();
+  // The conversion runs even without a format, so a stored value that is no number raises here.
+  String text = Format(V.AsDouble());
+  bool hidden = DisplayText && !Field.DisplayFormat().empty();
+  if (!text.empty() || hidden) return text;
+  return Default(V);
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TComponent* AOwner) : TNumericField(AOwner) { SetDataType(ftInteger); }
 
@@ -517,14 +536,10 @@
 }
 
 void TIntegerField::GetText(String& Text, bool DisplayText) const {
-  Variant v = GetAsVariant();
-  if (VarIsNull(v) || VarIsEmpty(v)) {
-    Text.clear();
-    return;
-  }
   // Custom formats work on the value as a double. Without a format, VarToStr is used.
-  Text = FormatNumber(v.AsDouble(), DisplayText);
-  if (Text.empty()) Text = VarToStr(v);
+  auto format = [&](double number) { return FormatNumber(number, DisplayText); };
+  auto plain = [](const Variant& v) { return VarToStr(v); };
+  Text = NumberText(*this, GetAsVariant(), DisplayText, format, plain);
 }
 
 TSmallintField::TSmallintField(TComponent* AOwner) : TIntegerField(AOwner) { SetDataType(ftSmallint); }
@@ -555,14 +570,10 @@
 }
 
 void TLargeintField::GetText(String& Text, bool DisplayText) const {
-  Variant v = GetAsVariant();
-  if (VarIsNull(v) || VarIsEmpty(v)) {
-    Text.clear();
-    return;
-  }
-  Text = FormatNumber(v.AsDouble(), DisplayText);
-  // The fallback reads the value as Int64, so all its digits are shown.
-  if (Text.empty()) Text = IntToStr(v.AsInt64());
+  auto format = [&](double number) { return FormatNumber(number, DisplayText); };
+  // The default reads the value as Int64, so all its digits are shown.
+  auto plain = [](const Variant& v) { return IntToStr(v.AsInt64()); };
+  Text = NumberText(*this, GetAsVariant(), DisplayText, format, plain);
 }
 
 // ---- Floating and fixed point ----
@@ -629,20 +640,16 @@
 }
 
 void TFloatField::GetText(String& Text, bool DisplayText) const {
-  Variant v = GetAsVariant();
-  if (VarIsNull(v) || VarIsEmpty(v)) {
-    Text.clear();
-    return;
-  }
-  double value = v.AsDouble();
-  Text = FormatNumber(value, DisplayText);
-  if (!Text.empty()) return;
+  auto format = [&](double number) { return FormatNumber(number, DisplayText); };
   // A currency field uses ffCurrency for display and ffFixed for editing, both with
   // CurrencyDecimals digits. Otherwise ffGeneral is used with FPrecision significant digits.
-  if (FCurrency)
-    Text = FloatToStrF(value, DisplayText ? ffCurrency : ffFixed, FPrecision, FormatSettings().CurrencyDecimals);
-  else
-    Text = FloatToStrF(value, ffGeneral, FPrecision, 0);
+  auto plain = [&](const Variant& v) -> String {
+    double value = v.AsDouble();
+    if (FCurrency)
+      return FloatToStrF(value, DisplayText ? ffCurrency : ffFixed, FPrecision, FormatSettings().CurrencyDecimals);
+    return FloatToStrF(value, ffGeneral, FPrecision, 0);
+  };
+  Text = NumberText(*this, GetAsVariant(), DisplayText, format, plain);
 }
 
 TCurrencyField::TCurrencyField(TComponent* AOwner) : TFloatField(AOwner) {
@@ -687,19 +694,15 @@
 }
 
 void TBCDField::GetText(String& Text, bool DisplayText) const {
-  Variant v = GetAsVariant();
-  if (VarIsNull(v) || VarIsEmpty(v)) {
-    Text.clear();
-    return;
-  }
-  Text = FormatNumber(v.AsDouble(), DisplayText);
-  if (!Text.empty()) return;
-  Currency value = v.AsCurrency();
-  // Custom formats above use the double form; this fallback formats the exact Currency value.
-  if (FCurrency)
-    Text = CurrToStrF(value, DisplayText ? ffCurrency : ffFixed, FormatSettings().CurrencyDecimals);
-  else
-    Text = CurrToStr(value);
+  // Custom formats use the double form; the default formats the exact Currency value.
+  auto format = [&](double number) { return FormatNumber(number, DisplayText); };
+  auto plain = [&](const Variant& v) -> String {
+    Currency value = v.AsCurrency();
+    if (FCurrency)
+      return CurrToStrF(value, DisplayText ? ffCurrency : ffFixed, FormatSettings().CurrencyDecimals);
+    return CurrToStr(value);
+  };
+  Text = NumberText(*this, GetAsVariant(), DisplayText, format, plain);
 }
 
 TFMTBCDField::TFMTBCDField(TComponent* AOwner) : TNumericField(AOwner) {
@@ -727,18 +730,14 @@
 }
 
 void TFMTBCDField::GetText(String& Text, bool DisplayText) const {
-  Variant v = GetAsVariant();
-  if (VarIsNull(v) || VarIsEmpty(v)) {
-    Text.clear();
-    return;
-  }
-  Text = FormatNumber(v.AsDouble(), DisplayText);
-  if (!Text.empty()) return;
-  TBcd value = VarToBcd(v);
-  if (FCurrency)
-    Text = BcdToStrF(value, DisplayText ? ffCurrency : ffFixed, FPrecision, FormatSettings().CurrencyDecimals);
-  else
-    Text = BcdToStr(value);
+  auto format = [&](double number) { return FormatNumber(number, DisplayText); };
+  auto plain = [&](const Variant& v) -> String {
+    TBcd value = VarToBcd(v);
+    if (FCurrency)
+      return BcdToStrF(value, DisplayText ? ffCurrency : ffFixed, FPrecision, FormatSettings().CurrencyDecimals);
+    return BcdToStr(value);
+  };
+  Text = NumberText(*this, GetAsVariant(), DisplayText, format, plain);
 }
 
 // ---- TBooleanField ----------------------------------------------------------------------
